Merging the shards of a simulated search goes wrong when a searched point stops partway. Its shard then holds the answers found so far, followed by a stop of the same point. Merge recognises that stop but leaves it unread, so it is later taken for the first row of another point. A stop after the model's answers, or at a crossing of the simulated search, should be written directly after that point's other rows and count as part of it. Otherwise sound shards cannot give the table that one machine writes.

The weakness is in how a search's rows are consumed from a shard. `stopped_next` only peeks: it says whether the next entry is a `Stopped` whose point matches the point searched in everything but the searched parameter. Both of its callers react to a true answer by returning. Neither calls `shard.take()` first, so the stop is recognised as belonging to the point and then left as the shard's next unread entry.

Leaving it there matters because of how the shards are walked. The comment above `merge_points` says that shard K holds points K, K + N and so on, and that the merged table takes them in turn. Once a search's point has been handled, the turn passes to the next shard. When it comes back, the first thing waiting is the old stop. A lone stop is also how a point that fails at once appears, so the walk very probably accepts the row as a new point.

Two things then go wrong. With more than one shard, the stop is written after other shards' points instead of directly after its own answers, although `merge.hpp` promises exactly the bytes one machine writes. The same point is also probably registered a second time. The study fingerprint is a hash of every point in the study's order, and merge computes it again from the rows it reads, so an extra point should make the merge refuse shards that nobody has edited.

Take two shards and a simulated search over four points A, B, C and D, so shard 0 holds A and C, and shard 1 holds B and D. Suppose A gives one model crossing, the runs there, and then a stop. Under the present lines A's turn writes the crossing and the runs, `stopped_next` returns true, and the function returns. After B, shard 0 offers A's stop where C should begin. The walk then goes A, B, A again, D, C, which is five points in a wrong order. With the stop consumed in A's turn, it goes A, B, C, D and the stop sits directly after A's runs.

The same fault exists inside the simulated search. If `take_crossings` has just written a `SimulatedThreshold` with `found` true and the next entry is the stop, the check at the top of the loop returns and again leaves the row behind. So the cure belongs in the check itself rather than in only one of its callers.

There is a neighbouring position that the present loop does not consider. Suppose the rows are a simulated crossing, its runs, and then the stop, because the point ended before another crossing was written. The check at the top sees the runs, not the stop, so the runs are written. The code then looks for another answer, `std::get_if<Answer>` yields nothing for a `Stopped`, and the loop ends with the stop unread. That outcome is identical to the first one, so I check for the stop once more after a crossing's runs.

I replace the predicate with `take_search_stop`, which makes the same test, writes the entry through `out.result(shard.take().result)` when it matches, and returns whether it did. Each call site still reads as a condition followed by a return. Keeping `stopped_next` and adding a take beside each call would also work, but it would leave a helper whose natural use is exactly the mistake being fixed.

Another option is to let the walk over the points notice a leftover stop and attach it to the previous point. I reject that because the walk would need to remember the last point of every shard, and the row would still come out a whole round late. The search functions already hold the point and the searched parameter, and they run while it is still that point's turn.

The order of the test in `take_search_entries` has to stay as it is. `!runs` comes first, so for a study without simulation the short circuit means the stop helper is never called and nothing is consumed. There, a stop after the model's answers keeps being left to the walk, as today. The `stops` argument also keeps its meaning: the `Threshold` pass gives `false`, so a stop standing where a model crossing's runs belong is still refused as lacking those runs.

One ambiguity remains by nature. If a study lists the same point twice and both copies fall in one shard, a lone stop of the second copy looks just like a stop ending the first. The present check before the simulated search already reads such a row as the first point's, and I apply the same reading after a crossing's runs. Equal points compute the same things, so a copy that stops without any answers after its twin succeeded needs some outside cause, and I accept that.

Consuming through `take()` is also right for the bookkeeping. Its comment says that it hands out the next entry and reads the one after, and the stop is probably counted among the shard's rows there, so the row total compared with the `shard_end` row should need no separate care. Three comments do need to follow the behaviour: the one on `take_crossings`, the one on the search's entries, and the one on `merge_points`, which should say that such a stop is taken in its own point's turn.

Tests should merge two shards whose first point has a stop in each of three places: after the model's crossing and its runs, directly after a simulated crossing, and after a simulated crossing's runs. Each result should equal, byte for byte, the table of the unsharded study, with another point following in the same shard so that a displaced stop would show. A point that stops before any answer should still merge as a point of its own.

@@ -250,19 +250,28 @@
   return same_point(masked, point);
 }
 
-// Whether the shard's next entry is a stop of the point searched.
-bool stopped_next(Shard& shard, const Point& point, const ParameterDescription& searched) {
+// Hands out the shard's next entry when it is a stop of the point searched,
+// and says whether it was. Such a stop follows answers of the search and
+// ends the point's rows: left in the shard, it would pass for the first row
+// of another point.
+bool take_search_stop(Shard& shard, Output& out, const Point& point,
+                      const ParameterDescription& searched) {
   const TableEntry* next = shard.peek();
-  return next != nullptr && std::holds_alternative<Stopped>(next->result.value) &&
-         same_but(next->result.point, point, searched);
+  if (next == nullptr || !std::holds_alternative<Stopped>(next->result.value) ||
+      !same_but(next->result.point, point, searched)) {
+    return false;
+  }
+  out.result(shard.take().result);
+  return true;
 }
 
 // A search's answers of one kind, the model's (Threshold) or the
 // simulation's (SimulatedThreshold), the shard's next entry the first: its
 // crossings in increasing order of the searched parameter, each followed by
-// the runs there when `runs` says so ("the runs at ..." when they lack,
-// ended by a stop of the point when `stops`); or its one answer without a
-// crossing.
+// the runs there when `runs` says so (`lacking` names them in the refusal
+// when they lack); or its one answer without a crossing. When `stops`, a
+// stop of the point may end the crossings, in place of a crossing's runs or
+// after them, and is handed out too.
 template <typename Answer>
 void take_crossings(Shard& shard, Output& out, const Point& point,
                     const ParameterDescription& searched, bool runs, bool stops,
@@ -271,7 +280,7 @@
   Point at = shard.peek()->result.point;
   out.result(shard.take().result);
   while (crossing) {
-    if (stops && stopped_next(shard, point, searched)) return;
+    if (stops && take_search_stop(shard, out, point, searched)) return;
     if (runs) {
       const TableEntry* entry = shard.peek();
       if (entry == nullptr || !std::holds_alternative<SimulationReport>(entry->result.value) ||
@@ -279,6 +288,8 @@
         refuse(where(shard) + " lacks " + lacking + describe_point(at));
       }
       out.result(shard.take().result);
+      // The point may also have stopped on its way to the next crossing.
+      if (stops && take_search_stop(shard, out, point, searched)) return;
     }
     const TableEntry* next = shard.peek();
     const auto* answer = next == nullptr ? nullptr : std::get_if<Answer>(&next->result.value);
@@ -293,7 +304,8 @@
 
 // A search's answers from one shard: the model's, each crossing followed
 // by its simulated runs when the study simulates; then, when it simulates,
-// the simulated search's (unless the point stopped before them).
+// the simulated search's, ended by the point's stop when it stopped before
+// or among them. All of these are the rows of one point.
 void take_search_entries(Shard& shard, Output& out, MergedStudy& study) {
   const ParameterDescription& searched = *study.searched;
   const Point point = shard.peek()->result.point;
@@ -302,7 +314,7 @@
   const bool runs = study.settings.runs.has_value();
   take_crossings<Threshold>(shard, out, point, searched, runs, false,
                             "the simulated runs of the crossing at ");
-  if (!runs || stopped_next(shard, point, searched)) return;
+  if (!runs || take_search_stop(shard, out, point, searched)) return;
   const TableEntry* entry = shard.peek();
   if (entry == nullptr || !std::holds_alternative<SimulatedThreshold>(entry->result.value) ||
       !same_but(entry->result.point, point, searched)) {
@@ -313,7 +325,8 @@
 }
 
 // A model sweep's shard K holds points K, K + N, ...: one machine's table
-// is theirs taken in turn. So does a search's, simulated or not.
+// is theirs taken in turn. So does a search's, simulated or not; the stop
+// that ends a simulated search's answers is taken in its own point's turn.
 void merge_points(std::vector<Shard>& shards, Output& out, MergedStudy& study) {
   const std::size_t n = shards.size();
   for (std::size_t i = 0;; ++i) {
